The runtime tests say little about how blocking work and plain jobs end. Stoppable blocking work is tried only in place, in a task's first step on the blocking pool, so work handed to another thread is unchecked: its result, its exceptions and its stop on abort. Also untested are an abort during blocking work that cannot be stopped, a plain job aborted as it is spawned, and the follow-up callback after a job that throws or is aborted. Please cover these, for both placements where it matters, and keep every existing check. A regression here would hang or lose results.

Blocking work reaches a pool thread in two ways, and they share little code. In the first step of a task placed on the blocking pool, `run_blocking_stoppable` calls the function directly with the task's own stop token. Everywhere else it makes a fresh `std::stop_source`, posts the work to the pool and lets a cancellation handler on the awaiting coroutine request the stop. The present tests with `run_blocking_stoppable` use only the first way, so the stop source, the cancellation handler and the completion of a stopped call have no test.

I start with the uncancelled, handed-over call. `block_on` runs its coroutine outside the blocking pool's first step, so the work has to be posted. The test checks that it runs on the blocking pool, that its token can be stopped but is not, and that a string, a void and a move-only result all come back. A second test throws `std::runtime_error("boom")` from the work and expects to catch it in the awaiting coroutine.

Next comes an abort of handed-over work. There are two routes into this path: a task on the run time, and a task on the blocking pool that has already suspended once. The second matters because its placement alone suggests in-place execution, while the in-place rule ends at the first suspension. I use a small case table with a `suspend_first` flag, where `sleep_for(0ns)` provides the suspension.

The work in that test returns 1 when it finds its stop requested. The result starts at -1, so afterwards 1 means that the stop arrived and the value came back to the coroutine, and -1 means that the coroutine was unwound before the assignment. The runtime's contract is that the wait lasts until the function has returned and that the cancellation bites at a later suspension, so 1 is the right expectation even though the task is aborted.

I also want to know that the abort ends the coroutine and not just the work. A single `asio::post` after the work would be a poor probe, because a post completes quickly whether or not the cancellation has been delivered. So `await_abort` first sleeps for an hour and then tries one more suspension before setting its flag. If the cancellation is already recorded, the sleep throws. If it arrives during the sleep, the sleep ends and the following post throws. Either way the flag stays false and the task finishes.

The counterpart is `run_blocking`, whose function never sees a token. An abort must neither resume the coroutine early nor drop the result. The test holds the work on a future, aborts, and checks that `finished()` is false and the result is still -1. It then opens the gate and expects 7 from the work, with the flag of `await_abort` still false. I run this under both placements, because in place the function holds the task's thread, while handed over it runs beside a suspended coroutine.

The in-place test today records the thread, the stack size and the token of successful work only. An exception takes a different route there: it leaves the function and goes directly through the awaitable, without the `exception_ptr` that the pool path carries. I add a throwing call to the same first step and then one more piece of work. If the step still counts as the first one, that last work runs on the task's own thread, so `work_after_throw` equals `task`.

The opposite rule deserves its own short test. A run-time task's first step must not run blocking work in place, since that would hold up a worker. The test records both thread ids and whether each side is on the blocking pool, and it expects different threads, with only the work on the pool. I do not assert different threads for work that a blocking-pool task hands over later, because the thread that has just suspended that task may well pick the work up itself.

The test of an abort during in-place work currently ends as soon as the work returns, so it shows only that the stop token is raised. With the present lines, a coroutine that never received its cancellation would still finish there. Under the new lines, the work's return value is checked to be 1, and the coroutine then enters `await_abort`, which can end within the `block_on` guard only if the cancellation also arrives.

That test and the plain-job test each spell out the same mutex, condition variable and stoppable wait. Several new cases need the same thing, so I move it into `block_until_stopped`, which signals that it has started and then waits for the token. The order matters: the promise is set before the wait, and the `stop_token` overload of `wait` returns at once if the stop is already requested, so an abort between the two is not missed. It also works for a job whose token is raised before it begins.

For plain jobs, an abort may come before a thread has picked the job up. Forcing that order would mean filling the pool, which ties the test to the number of threads. Instead I abort immediately after `spawn`, 200 times for each placement, and accept either order. The expectation holds in both: the job runs once and sees its stop requested, so the counter is 1 when `join` returns. A job that was silently skipped would leave it at 0.

The `then` callback is the other half of a task's end. The case table for coroutine tasks has one blocking-pool entry, in which the task returns. Adding throwing and aborted entries costs two lines and reuses all of its checks. For example, "throws on the blocking pool" has no counterpart at present; with the new entry, the callback must run within ten seconds, on the thread that ran the task, after the handle says the task has finished.

Plain jobs get a matching table of throwing and aborted jobs for both placements. For the aborted ones I wait until the job has started, so that the callback's thread can be compared with the job's thread. Because `then` runs only after the task has finished, `finished()` can be checked as soon as the callback's future is ready, before any `join`. That catches a callback that runs too early.

Finally, the test with many aborting threads uses only a sleeping coroutine. Repeated concurrent aborts also have to be harmless for handed-over stoppable work and for a plain job, where they race to raise the same token. I keep the eight threads and the sleeping task, and let each thread abort all three tasks. I make no claim about whether the handed-over work starts at all, since an abort may win before the task first suspends; that every `join` completes is what must hold. The new tests use promises and `join` rather than timed pauses to order their steps, so a slow machine should not make them fail.

@@ -14,6 +14,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "runtime/watch.hpp"
 #include "tests/cpp/support/block_on.hpp"
@@ -31,6 +33,17 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+bool on_blocking_pool() { return blocking_pool().pool().running_in_this_thread(); }
+
+// Sets `started`, then holds the calling thread until `stop` is requested.
+void block_until_stopped(std::promise<void>& started, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  started.set_value();
+  wake.wait(lock, std::move(stop), [] { return false; });
 }
 
 TEST(Runtime, WorkersAndBlockingPoolHave64MiBStacks) {
@@ -70,6 +83,39 @@
   const std::string caught = block_on([]() -> asio::awaitable<std::string> {
     try {
       co_await run_blocking([]() -> int { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "";
+  }());
+  EXPECT_EQ(caught, "boom");
+}
+
+TEST(Runtime, RunBlockingStoppableReturnsTheResultOfWorkThatIsNotStopped) {
+  bool in_pool = false;
+  bool stoppable = false;
+  const std::string value = block_on(run_blocking_stoppable([&](std::stop_token stop) {
+    in_pool = on_blocking_pool();
+    stoppable = stop.stop_possible() && !stop.stop_requested();
+    return std::string("done");
+  }));
+  EXPECT_EQ(value, "done");
+  EXPECT_TRUE(in_pool);
+  EXPECT_TRUE(stoppable);
+
+  int calls = 0;
+  block_on(run_blocking_stoppable([&calls](std::stop_token) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  auto p = block_on(run_blocking_stoppable([](std::stop_token) { return std::make_unique<int>(7); }));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 7);
+}
+
+TEST(Runtime, RunBlockingStoppableRethrowsInTheAwaitingCoroutine) {
+  const std::string caught = block_on([]() -> asio::awaitable<std::string> {
+    try {
+      co_await run_blocking_stoppable(
+          [](std::stop_token) -> int { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
       co_return e.what();
     }
@@ -171,6 +217,80 @@
   EXPECT_FALSE(flags.after);
 }
 
+// Waits for an hour, which an abort cuts short, then tries one more suspension. An aborted task
+// never gets to set `survived`, whether its abort arrives before the sleep or during it.
+asio::awaitable<void> await_abort(std::atomic<bool>& survived) {
+  co_await sleep_for(1h);
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  survived = true;
+}
+
+// Work handed to another pool thread gets its stop through the suspended coroutine; the coroutine
+// still receives what the work returned, and ends at a later suspension.
+TEST(Runtime, AbortRaisesTheStopOfBlockingWorkHandedOver) {
+  struct Case {
+    const char* name;
+    Placement where;
+    bool suspend_first;
+  };
+  const Case cases[] = {
+      {"first step on the run time", Placement::run_time, false},
+      {"later step on the blocking pool", Placement::blocking_pool, true},
+  };
+  for (const Case& c : cases) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<int> result{-1};
+    std::atomic<bool> survived{false};
+    TaskHandle task = spawn(
+        [](std::promise<void>& begun, std::atomic<int>& out, std::atomic<bool>& after,
+           bool suspend_first) -> asio::awaitable<void> {
+          if (suspend_first) co_await sleep_for(0ns);
+          out = co_await run_blocking_stoppable([&begun](std::stop_token stop) {
+            block_until_stopped(begun, stop);
+            return stop.stop_requested() ? 1 : 0;
+          });
+          co_await await_abort(after);
+        }(started, result, survived, c.suspend_first),
+        c.where);
+    running.wait();
+    task.abort();
+    EXPECT_TRUE(block_on(task.join())) << c.name;
+    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_FALSE(survived) << c.name;
+  }
+}
+
+TEST(Runtime, AbortWaitsForBlockingWorkThatCannotBeStopped) {
+  for (Placement where : {Placement::run_time, Placement::blocking_pool}) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> result{-1};
+    std::atomic<bool> survived{false};
+    TaskHandle task = spawn(
+        [](std::promise<void>& begun, std::future<void>& gate, std::atomic<int>& out,
+           std::atomic<bool>& after) -> asio::awaitable<void> {
+          out = co_await run_blocking([&begun, &gate] {
+            begun.set_value();
+            gate.wait();
+            return 7;
+          });
+          co_await await_abort(after);
+        }(started, released, result, survived),
+        where);
+    running.wait();
+    task.abort();
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(result, -1);
+    release.set_value();
+    EXPECT_TRUE(block_on(task.join()));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(survived);
+  }
+}
+
 TEST(Runtime, TaskHandleStates) {
   TaskHandle none;
   EXPECT_TRUE(none.finished());
@@ -212,6 +332,8 @@
       {"throws", End::kThrows, Placement::run_time},
       {"aborted", End::kAborted, Placement::run_time},
       {"returns on the blocking pool", End::kReturns, Placement::blocking_pool},
+      {"throws on the blocking pool", End::kThrows, Placement::blocking_pool},
+      {"aborted on the blocking pool", End::kAborted, Placement::blocking_pool},
   };
   for (const Case& c : cases) {
     struct Seen {
@@ -280,6 +402,8 @@
   std::thread::id work;
   std::size_t work_stack = 0;
   bool stoppable = false;
+  bool rethrown = false;
+  std::thread::id work_after_throw;
 };
 
 TEST(Runtime, ATaskOnTheBlockingPoolRunsTheBlockingWorkOfItsFirstStepInPlace) {
@@ -292,6 +416,13 @@
           p.work_stack = this_thread_stack_bytes();
           p.stoppable = stop.stop_possible();
         });
+        // An exception of the work comes back without a suspension: the step is still the first.
+        try {
+          co_await run_blocking([]() -> int { throw std::runtime_error("in place"); });
+        } catch (const std::runtime_error&) {
+          p.rethrown = true;
+        }
+        co_await run_blocking([&p] { p.work_after_throw = std::this_thread::get_id(); });
         // Later work is handed over as usual, and still comes back with its result.
         co_await sleep_for(0ns);
         EXPECT_EQ(co_await run_blocking([] { return 7; }), 7);
@@ -301,6 +432,29 @@
   EXPECT_EQ(probe.work, probe.task);
   EXPECT_GE(probe.work_stack, std::size_t{64} << 20);
   EXPECT_TRUE(probe.stoppable);
+  EXPECT_TRUE(probe.rethrown);
+  EXPECT_EQ(probe.work_after_throw, probe.task);
+}
+
+TEST(Runtime, ATaskOnTheRunTimeHandsOverTheBlockingWorkOfItsFirstStep) {
+  struct Seen {
+    std::thread::id task;
+    std::thread::id work;
+    bool task_in_pool = true;
+    bool work_in_pool = false;
+  } seen;
+  TaskHandle task = spawn([](Seen& s) -> asio::awaitable<void> {
+    s.task = std::this_thread::get_id();
+    s.task_in_pool = on_blocking_pool();
+    co_await run_blocking([&s] {
+      s.work = std::this_thread::get_id();
+      s.work_in_pool = on_blocking_pool();
+    });
+  }(seen));
+  EXPECT_TRUE(block_on(task.join()));
+  EXPECT_NE(seen.work, seen.task);
+  EXPECT_FALSE(seen.task_in_pool);
+  EXPECT_TRUE(seen.work_in_pool);
 }
 
 // Blocking work running in place holds the task's strand, so the abort cannot wait for the
@@ -308,20 +462,24 @@
 TEST(Runtime, AbortRaisesTheStopOfBlockingWorkRunningInPlace) {
   std::promise<void> started;
   std::future<void> running = started.get_future();
+  std::atomic<int> result{-1};
+  std::atomic<bool> survived{false};
   TaskHandle task = spawn(
-      [](std::promise<void>& started) -> asio::awaitable<void> {
-        co_await run_blocking_stoppable([&started](std::stop_token stop) {
-          std::mutex mu;
-          std::condition_variable_any wake;
-          std::unique_lock lock(mu);
-          started.set_value();
-          wake.wait(lock, stop, [] { return false; });
+      [](std::promise<void>& begun, std::atomic<int>& out,
+         std::atomic<bool>& after) -> asio::awaitable<void> {
+        out = co_await run_blocking_stoppable([&begun](std::stop_token stop) {
+          block_until_stopped(begun, stop);
+          return stop.stop_requested() ? 1 : 0;
         });
-      }(started),
+        // The same abort must also reach the coroutine, once it suspends.
+        co_await await_abort(after);
+      }(started, result, survived),
       Placement::blocking_pool);
   running.wait();
   task.abort();
   EXPECT_TRUE(block_on(task.join()));
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(survived);
 }
 
 // A plain job as a task: on the pool it names, with the stop token its handle raises, finished
@@ -376,13 +534,7 @@
   std::promise<void> started;
   std::future<void> running = started.get_future();
   TaskHandle waiting = spawn(
-      [&started](const std::stop_token& stop) {
-        std::mutex mu;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mu);
-        started.set_value();
-        wake.wait(lock, stop, [] { return false; });
-      },
+      [&started](const std::stop_token& stop) { block_until_stopped(started, stop); },
       Placement::blocking_pool);
   running.wait();
   waiting.abort();
@@ -393,14 +545,93 @@
   EXPECT_TRUE(block_on(throwing.join()));
 }
 
+TEST(Runtime, APlainJobAbortedAsItIsSpawnedStillRunsWithItsStopRaised) {
+  // The abort races with the job's start; repeated to meet both orders.
+  for (Placement where : {Placement::run_time, Placement::blocking_pool}) {
+    for (int i = 0; i < 200; ++i) {
+      std::atomic<int> stopped{0};
+      TaskHandle task = spawn(
+          [&stopped](const std::stop_token& stop) {
+            std::promise<void> started;
+            block_until_stopped(started, stop);
+            if (stop.stop_requested()) ++stopped;
+          },
+          where);
+      task.abort();
+      ASSERT_TRUE(block_on(task.join())) << i;
+      EXPECT_EQ(stopped, 1) << i;
+    }
+  }
+}
+
+TEST(Runtime, ThenRunsOnceAfterAPlainJobThatThrowsOrIsAborted) {
+  struct Case {
+    const char* name;
+    bool throws;
+    Placement where;
+  };
+  const Case cases[] = {
+      {"throws", true, Placement::run_time},
+      {"aborted", false, Placement::run_time},
+      {"throws on the blocking pool", true, Placement::blocking_pool},
+      {"aborted on the blocking pool", false, Placement::blocking_pool},
+  };
+  for (const Case& c : cases) {
+    struct Seen {
+      std::atomic<int> runs{0};
+      std::atomic<std::thread::id> job{};
+      std::promise<void> started;
+      std::promise<std::thread::id> ran_on;
+    };
+    auto seen = std::make_shared<Seen>();
+    std::future<void> running = seen->started.get_future();
+    std::future<std::thread::id> ran_on = seen->ran_on.get_future();
+    TaskHandle task = spawn(
+        [seen, throws = c.throws](const std::stop_token& stop) {
+          seen->job = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("escaped");
+          block_until_stopped(seen->started, stop);
+        },
+        c.where,
+        [seen] {
+          ++seen->runs;
+          seen->ran_on.set_value(std::this_thread::get_id());
+        });
+    if (!c.throws) {
+      running.wait();
+      task.abort();
+    }
+    ASSERT_EQ(ran_on.wait_for(10s), std::future_status::ready) << c.name;
+    // `then` runs after the end of the task, so the handle says so before any join.
+    EXPECT_TRUE(task.finished()) << c.name;
+    EXPECT_EQ(ran_on.get(), seen->job.load()) << c.name;
+    EXPECT_TRUE(block_on(task.join())) << c.name;
+    EXPECT_EQ(seen->runs, 1) << c.name;
+  }
+}
+
 TEST(Runtime, AbortFromManyThreadsAtOnce) {
-  TaskHandle task = spawn([]() -> asio::awaitable<void> {
-    for (;;) co_await sleep_for(1h);
-  }());
+  std::promise<void> work_started;
+  std::promise<void> job_started;
+  const TaskHandle tasks[] = {
+      spawn([]() -> asio::awaitable<void> {
+        for (;;) co_await sleep_for(1h);
+      }()),
+      spawn([](std::promise<void>& begun) -> asio::awaitable<void> {
+        co_await run_blocking_stoppable(
+            [&begun](std::stop_token stop) { block_until_stopped(begun, stop); });
+      }(work_started)),
+      spawn([&job_started](const std::stop_token& stop) { block_until_stopped(job_started, stop); },
+            Placement::blocking_pool),
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([task] { task.abort(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&tasks] {
+      for (const TaskHandle& task : tasks) task.abort();
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(block_on(task.join()));
+  for (const TaskHandle& task : tasks) EXPECT_TRUE(block_on(task.join()));
 }
 
 }  // namespace
